When `align` prints a result such as `0 0 0`, nothing tells whether the pair already matched or the search got nowhere. Standard error carries only timings. It should also give each loaded picture's size and depth, before the pair can be refused, and the engine's cost at the start and at the result when the engine still holds its view of IN.

Messages from the imaging code during loading, search or saving are also lost on success, and an early one can be given as the reason for a failed save. Report the last message of each completed stage under that stage. The result line on standard output must stay as it is.

The command prints the offsets and angle on standard output, and on a successful run its own lines put just one thing on standard error, the timing line. That is too little to judge a result. A line `0 0 0` can mean that the pictures already coincide, or that the search found nothing better than where it started. The user also cannot tell from it whether IN was read as an 8-bit or a 16-bit picture, although the code that applies the alignment chooses its path by that.

The second weakness is in how `message` is used. `BenchKeepLastMessage` stores the last text that the imaging code says, and the command reads it in one place, when applying returns 0. If the run succeeds, whatever was said is dropped. If applying fails without a message of its own, a text left from loading or from the search is printed as the reason for the failed save. I want each text tied to the stage that produced it, so I report it when the stage completes and then clear the string. The handler probably keeps a reference to that same string, so clearing it in place should be safe, and later messages still arrive there.

Suppose the search says "X" and applying to `out.jpg` then returns 0 silently. Today `BenchFail` receives `out.jpg` and "X", which blames the save for something that happened earlier. With the new lines, standard error first gets `search said: X`, and `BenchFail` then receives "not saved", because `message` is empty by that time. If applying does say something itself, that text still reaches `BenchFail` as it does now.

For the quality of the match I use `AlignmentCost`, which is public and const on the engine, so asking for it should not disturb the alignment that is applied afterwards. I evaluate it at offsets 0, 0 with the start angle, and again at the offsets and angle found. A freshly loaded record has zero offsets by default, so the first value describes the starting position. For a result of `12 -3 0` without `--start-angle`, the two calls are `AlignmentCost(0, 0, 0)` and `AlignmentCost(12, -3, 0)`. For a result of `0 0 0` they coincide, and the size of that single cost is then what hints at a real match or a failed search.

The costs depend on the crops that the engine holds once the timer call returns. The search probably looks at more than one view, so I print the view position beside the costs instead of suggesting that they cover the whole picture. I also check that IN is still the engine's current record and that neither crop is empty, and I leave the cost line out otherwise. Recomputing the match from the full pictures in the command would be independent of the view, but it would duplicate the engine's geometry and could disagree with what the search minimises.

The picture lines come before `SetSources`, because that call returns false when a record is missing or its pixels are inconsistent, and the present failure text does not say which picture is at fault. Reporting first means that I must accept a null entry, since the list type allows one. Such an entry is described as not loaded, and a record that fails `HasConsistentPixels` is marked in its line. The failure text itself stays unchanged.

Two extra cost evaluations should not count as saving time. I therefore take a new time stamp after the reports and measure the apply stage from there, while the search time still ends at `found`. Without `-o`, `applied` equals that stamp, so the last figure remains 0.000 as today.

Everything new goes to standard error, so a script that reads "dx dy angle" from standard output is unaffected. A test should pin down that standard output holds exactly one line for a good pair, and that standard error names both pictures with their sizes and depths. I would not pin the cost values themselves, because they belong to the engine and may change when the search is tuned.

@@ -2,6 +2,8 @@
 // and prints the offsets and angle found for IN as "dx dy angle"; with -o it also applies them
 // and saves the aligned picture (by OUT's extension; 16-bit sources as Radiance files).
 // --start-angle gives IN the angle A (degrees) beforehand, as a pair turned by hand.
+// Standard error tells how the result came about: size and depth of both pictures, the
+// engine's cost at the start and as found, what the imaging code said, and the timings.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,43 @@
 #include "platform/base/MessageBox.h"
 
 namespace {
+
+// One line a picture, in list order; also names the one that the engine is going to refuse.
+void ReportPictures(const SourceExposureList& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const char* role = i == 0 ? "REF" : "IN";
+        const SourceExposure* picture = sources[i].get();
+        if (!picture) {
+            std::fprintf(stderr, "%s: not loaded\n", role);
+            continue;
+        }
+        std::fprintf(stderr, "%s %s: %d x %d, %d bits a channel%s\n", role, picture->path.c_str(), picture->width,
+                     picture->height, picture->is16Bit ? 16 : 8,
+                     picture->HasConsistentPixels() ? "" : ", inconsistent pixels");
+    }
+}
+
+// The last message of a completed stage; forgotten afterwards, so that it does not pass for
+// the reason of a later failure.
+void ReportMessage(const char* stage, std::string& message)
+{
+    if (message.empty())
+        return;
+    std::fprintf(stderr, "%s said: %s\n", stage, message.c_str());
+    message.clear();
+}
+
+// The costs over the view the search left behind; nothing when the engine holds no crops of IN.
+void ReportMatch(const CAlignEngine& engine, const SourceExposure& moved, float startAngle)
+{
+    if (engine.m_pCurrent != &moved || engine.m_referenceView.empty() || engine.m_currentView.empty())
+        return;
+    const double startCost = engine.AlignmentCost(0, 0, startAngle);
+    const double foundCost = engine.AlignmentCost(moved.offsetX, moved.offsetY, moved.angle);
+    std::fprintf(stderr, "cost %g at the start, %g as found (view at %d %d)\n", startCost, foundCost,
+                 engine.m_nViewX, engine.m_nViewY);
+}
 
 int RunAlign(const BenchArgs& args)
 {
@@ -43,6 +82,8 @@
     if (sources.empty())
         return BenchFail("align", error);
     const double loaded = BenchSeconds();
+    ReportMessage("load", message);
+    ReportPictures(sources);
 
     ConsoleAlignHost host(output);
     CAlignEngine engine(host);
@@ -56,7 +97,11 @@
     const double found = BenchSeconds();
     std::printf("%d %d %g\n", moved.offsetX, moved.offsetY, double(moved.angle));
 
-    double applied = found;
+    ReportMessage("search", message);
+    ReportMatch(engine, moved, startAngle);
+
+    const double applying = BenchSeconds();
+    double applied = applying;
     if (!output.empty()) {
         const int done = moved.is16Bit ? engine.ApplyAlignment16(sources[0].get(), &moved, true)
                                        : engine.ApplyAlignment8(sources[0].get(), &moved, true);
@@ -64,8 +109,9 @@
             return BenchFail(output, message.empty() ? "not saved" : message);
         applied = BenchSeconds();
     }
+    ReportMessage("save", message);
     std::fprintf(stderr, "load %.3f s, search %.3f s, apply and save %.3f s\n", loaded - start, found - loaded,
-                 applied - found);
+                 applied - applying);
     return 0;
 }
 
